In integer fields and in date, time and date-time fields, the size of a value, the way it is read and the way it is written are each worked out separately from the field's data type. The integer code even warns that its three switches must be kept in agreement by hand, and the date code does not fall back to the same format in every method. Please have each of these two families state the native format of a data type once, so that size, reading, writing and the integer variant cannot drift apart. Values, errors and stored bytes must stay as they are for the existing field classes.

The native format of an integer field is spelled out several times. `TIntegerField::DataSize` maps the data type to 1, 2, 4 or 8 bytes, `AsLargeInt` maps it to a C++ type to read, and `SetAsLargeInt` maps it to a C++ type to store. The comment in `DataSize` admits that a change to one of the three switches needs the others. `AsVariant` holds a fourth, quieter copy of the same knowledge, because it names `ftLargeint` and `ftLongWord` as the types that do not fit an `int`.

Nothing makes these copies agree except the reader's care. If someone adds an unsigned 64-bit type to the getter and forgets `DataSize`, the field announces 4 bytes for a value that has 8. The compiler accepts that, since every switch has a `default` that answers for `ftInteger` and for whatever else falls through. The mistake would show only as a truncated value at run time.

The date family has the same shape and already shows a small disagreement. `TDateTimeField::DataSize` tests for `ftDateTime` and gives 4 for any other type, while `AsDateTime` and `SetAsDateTime` test for `ftDate` and `ftTime` and treat any other type as a double. For the three types that the classes use, the answers match. For a fourth type, `DataSize` would say 4 while the setter hands over a `double` of 8 bytes.

What I want is one function per family that turns a `TFieldType` into a C++ type, with everything else derived from that type. `WithNativeInteger` takes the data type and a generic lambda, and calls the lambda with a zero of the right type. The size is then `sizeof`, the read is `As` with that type, and the range check is the type's own range. This is the idea that `SetAsLargeInt` already uses locally with its `store` lambda, whose argument serves only to name the type, so I am widening a pattern the code has rather than bringing in a new one.

A table of widths and signs indexed by the data type would be the obvious alternative. It would centralise the numbers, but reading and writing would still need a switch to get from a width and a sign to a real C++ type, so a second list would remain. Moving the formats into virtual functions of the subclasses would need declarations in the header, and it would spread one small fact over many classes. A visitor local to the source file avoids both.

For dates a plain C++ type is not enough, because `ftDate` and `ftTime` both store a `std::int32_t` but give it different meanings. I therefore use three small structs, `TNativeDate`, `TNativeTime` and `TNativeDateTime`, each holding one member and knowing how to come from a `TTimeStamp` and go back to one. `WithNativeDateTime` chooses among them. The day number, the milliseconds since midnight and the use of `DateDelta` then sit beside the format they belong to, and the getter and the setter no longer branch.

The structs must keep exactly the present bytes. Each has a single member, so `TNativeDate` and `TNativeTime` take 4 bytes and `TNativeDateTime` takes 8, the same numbers that `DataSize` returns now for the three types. They have no constructors and no default member values, so they stay trivially copyable, and `TFieldScalarBuffer::As`, which declares a value and copies bytes into it, works on them as it does on an `int`. The setter passes the address of such a struct, which is also the address of its only member.

In `SetAsLargeInt` the hand-written bounds can go as well. The present code compares the lower bound as signed and the upper bound as unsigned, and the upper one only for positive values, which is correct but takes some thought to verify. `NarrowedInteger` returns the value when the target type holds it and nothing otherwise, and the field's `AsInteger` already narrows through it. The refusal still goes to `InvalidValue` with the same decimal text, so the exception does not change.

Take an `ftByte` field. Today the value 300 passes the lower test, since 300 is not below 0, and fails the upper one, since 300 is over 255, so `InvalidValue` receives "300". With `NarrowedInteger<std::uint8_t>` the result is empty and `InvalidValue` receives "300" again. The value -1 is refused by the lower test today and by the empty result afterwards, while 255 is stored as one byte on both sides. On reading, the byte 0xFF still gives 255 for `ftByte` and -1 for `ftShortint`, because the type passed to `As` is unchanged in each case.

For `AsVariant` I ask whether the native type has more value bits than an `int`. `std::numeric_limits` gives 32 digits for `std::uint32_t` and 63 for `std::int64_t`, against 31 for `int` on the platforms in question, so `ftLongWord` and `ftLargeint` still leave as 64 bits and the others as an `int`. A stored 4000000000 in an `ftLongWord` therefore still becomes a 64-bit variant. `std::uint16_t` has only 16 digits, so an `ftWord` stays an `int` variant as it is now. Any code that looks at the variant's type, and not only at its value, sees the same type as before.

The date path can be followed with 0.5, which is noon on day zero. `DateTimeToTimeStamp` gives a `Time` of 43200000 and a `Date` of 693594. An `ftTime` field stores 43200000 today and through `TNativeTime::Of`, and reading it pairs those milliseconds with `DateDelta`, which gives 0.5 again. An `ftDate` field stores 693594 and reads back as 0, since the time of day is dropped in both versions. An `ftDateTime` field keeps going through `TimeStampToMSecs` and `MSecsToTimeStamp`, so its `double` is the same.

One result does change in principle. A `TDateTimeField` with a data type other than the three would now report 8 bytes instead of 4, which is what its getter and setter already assume. The public constructor gives `ftDateTime`, and `TDateField` and `TTimeField` pass `ftDate` and `ftTime`, so none of these classes reaches that case. The constructor that takes a type is protected, so a subclass elsewhere would be the only way in, and probably none exists; that is worth a quick search.

There are two language details to get right. A function with a deduced return type needs every `return` to yield the same type, so the size lambdas cast to `int` and the integer getter's lambda states `std::int64_t` as its return type; without it, `std::int8_t` and `std::uint32_t` branches would conflict. The setters' lambdas return nothing, and returning a void call from the visitor is allowed. The visitors take the lambda by value and call it once, so the lambdas that capture local variables by reference do not outlive them.

Tests should pin the formats rather than the helpers. For each integer type they should store the least and greatest value, read both back, and check that the next value beyond each end raises where 64 bits can express it. They should also check the `DataSize` of every integer and date type, the variant type of an `ftWord` against that of an `ftLongWord`, and the values read back from `ftDate`, `ftTime` and `ftDateTime` for a date with a time of day. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to leave values alone.

@@ -138,6 +138,64 @@
       rounded > static_cast<long double>(std::numeric_limits<T>::max()))
     InvalidValue(LongDoubleToText(value, 15), field);
   return static_cast<T>(rounded);
+}
+
+// Calls `use` with a zero of the C++ type that an integer field type is stored as, and returns its
+// result. Only the argument's type counts. An integer field's width, sign and range all follow
+// from the type chosen here, so a field type is given its native form in this switch alone.
+template <class TUse>
+auto WithNativeInteger(TFieldType type, TUse use) {
+  switch (type) {
+    case ftShortint:
+      return use(std::int8_t{});
+    case ftByte:
+      return use(std::uint8_t{});
+    case ftSmallint:
+      return use(std::int16_t{});
+    case ftWord:
+      return use(std::uint16_t{});
+    case ftLongWord:
+      return use(std::uint32_t{});
+    case ftLargeint:
+      return use(std::int64_t{});
+    default:
+      return use(std::int32_t{});
+  }
+}
+
+// An ftDate's native form: a day number alone, so the time of day reads as 0 milliseconds.
+struct TNativeDate {
+  std::int32_t Day;
+  static TNativeDate Of(const TTimeStamp& ts) { return {ts.Date}; }
+  TTimeStamp TimeStamp() const { return {0, Day}; }
+};
+
+// An ftTime's: milliseconds since midnight. DateDelta is the day on which TDateTime counts 0, so
+// only the fraction of a day is left: 43200000 gives 0.5, noon.
+struct TNativeTime {
+  std::int32_t MSecs;
+  static TNativeTime Of(const TTimeStamp& ts) { return {ts.Time}; }
+  TTimeStamp TimeStamp() const { return {MSecs, DateDelta}; }
+};
+
+// An ftDateTime's: day and time together, as a count of milliseconds in a double.
+struct TNativeDateTime {
+  double MSecs;
+  static TNativeDateTime Of(const TTimeStamp& ts) { return {TimeStampToMSecs(ts)}; }
+  TTimeStamp TimeStamp() const { return MSecsToTimeStamp(MSecs); }
+};
+
+// As WithNativeInteger, for the date and time field types and the three forms above.
+template <class TUse>
+auto WithNativeDateTime(TFieldType type, TUse use) {
+  switch (type) {
+    case ftDate:
+      return use(TNativeDate{});
+    case ftTime:
+      return use(TNativeTime{});
+    default:
+      return use(TNativeDateTime{});
+  }
 }
 
 }  // namespace
@@ -543,20 +601,7 @@
 }
 
 int TIntegerField::DataSize() const {
-  // These widths must agree with the types that AsLargeInt reads and SetAsLargeInt stores for the
-  // same field type; a change to one of the three switches needs the others.
-  switch (DataType()) {
-    case ftShortint:
-    case ftByte:
-      return 1;
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
+  return WithNativeInteger(DataType(), [](auto native) { return static_cast<int>(sizeof(native)); });
 }
 
 std::int64_t TIntegerField::AsLargeInt() const {
@@ -564,55 +609,18 @@
   // Null reads as 0; a caller that must tell the two apart asks IsNull, as AsString and AsVariant
   // do.
   if (!ReadValue(b)) return 0;
-  switch (DataType()) {
-    // The type decides the sign: the byte 0xFF is -1 in an ftShortint and 255 in an ftByte.
-    case ftShortint:
-      return b.As<std::int8_t>();
-    case ftByte:
-      return b.As<std::uint8_t>();
-    case ftSmallint:
-      return b.As<std::int16_t>();
-    case ftWord:
-      return b.As<std::uint16_t>();
-    case ftLongWord:
-      return b.As<std::uint32_t>();
-    case ftLargeint:
-      return b.As<std::int64_t>();
-    default:
-      return b.As<std::int32_t>();
-  }
+  // The type decides the sign: the byte 0xFF is -1 in an ftShortint and 255 in an ftByte.
+  return WithNativeInteger(DataType(),
+                           [&b](auto native) -> std::int64_t { return b.As<decltype(native)>(); });
 }
 
 void TIntegerField::SetAsLargeInt(std::int64_t value) {
-  // The argument serves only to name the native type; its value is not used.
-  auto store = [&](auto typed) {
-    using T = decltype(typed);
-    // The lower bound is compared as signed, so -1 is refused for an unsigned type, whose least
-    // value is 0. The upper bound is compared as unsigned, and only for positive values: 300 is
-    // over 255 and is refused for ftByte.
-    if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (value > 0 &&
-         static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      InvalidValue(std::to_string(value), *this);
-    const T v = static_cast<T>(value);
-    SetData(&v);
-  };
-  switch (DataType()) {
-    case ftShortint:
-      return store(std::int8_t{});
-    case ftByte:
-      return store(std::uint8_t{});
-    case ftSmallint:
-      return store(std::int16_t{});
-    case ftWord:
-      return store(std::uint16_t{});
-    case ftLongWord:
-      return store(std::uint32_t{});
-    case ftLargeint:
-      return store(std::int64_t{});
-    default:
-      return store(std::int32_t{});
-  }
+  // A value that the native type cannot hold is refused, never cut: both -1 and 300 for an ftByte.
+  WithNativeInteger(DataType(), [&](auto native) {
+    const auto narrowed = NarrowedInteger<decltype(native)>(value);
+    if (!narrowed) InvalidValue(std::to_string(value), *this);
+    SetData(&*narrowed);
+  });
 }
 
 // Only a whole value is an integer: 1.5 is refused, as its text is.
@@ -636,8 +644,12 @@
 Variant TIntegerField::AsVariant() const {
   if (IsNull()) return Variant::Null();
   const std::int64_t v = AsLargeInt();
-  // An ftLongWord goes as 64 bits like an ftLargeint, since 4000000000 does not fit an int.
-  if (DataType() == ftLargeint || DataType() == ftLongWord) return Variant(static_cast<long long>(v));
+  // The native type decides, not the value at hand: an ftLongWord goes as 64 bits like an
+  // ftLargeint, since 4000000000 does not fit an int.
+  const bool fitsInt = WithNativeInteger(DataType(), [](auto native) {
+    return std::numeric_limits<decltype(native)>::digits <= std::numeric_limits<int>::digits;
+  });
+  if (!fitsInt) return Variant(static_cast<long long>(v));
   return Variant(static_cast<int>(v));
 }
 
@@ -897,41 +909,25 @@
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
 int TDateTimeField::DataSize() const {
-  // A date-time is a double and takes 8 bytes; a date or a time alone is a 32-bit integer and
-  // takes 4.
-  return DataType() == ftDateTime ? 8 : 4;
+  return WithNativeDateTime(DataType(), [](auto native) { return static_cast<int>(sizeof(native)); });
 }
 
 TDateTime TDateTimeField::AsDateTime() const {
   TFieldScalarBuffer b;
   if (!ReadValue(b)) return 0;
-  switch (DataType()) {
-    case ftDate:
-      // An ftDate holds a day number alone, so the time part is given as 0 milliseconds.
-      return TimeStampToDateTime({0, b.As<std::int32_t>()});
-    case ftTime:
-      // An ftTime holds milliseconds since midnight. DateDelta is the day on which TDateTime
-      // counts 0, so only the fraction of a day is left: 43200000 gives 0.5, noon.
-      return TimeStampToDateTime({b.As<std::int32_t>(), DateDelta});
-    default:
-      return TimeStampToDateTime(MSecsToTimeStamp(b.As<double>()));
-  }
+  return WithNativeDateTime(DataType(), [&b](auto native) {
+    return TimeStampToDateTime(b.As<decltype(native)>().TimeStamp());
+  });
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
   // The value is split into day and milliseconds, and a date or time field stores just its own
   // part: a date field drops the time of day, a time field drops the day.
   const TTimeStamp ts = DateTimeToTimeStamp(value);
-  switch (DataType()) {
-    case ftDate:
-      return SetData(&ts.Date);
-    case ftTime:
-      return SetData(&ts.Time);
-    default: {
-      const double ms = TimeStampToMSecs(ts);
-      return SetData(&ms);
-    }
-  }
+  WithNativeDateTime(DataType(), [&](auto native) {
+    native = decltype(native)::Of(ts);
+    SetData(&native);
+  });
 }
 
 std::string TDateTimeField::AsString() const {
